One run of the viewer bench covers a single `--size` and one line shape. A second size after a comma is silently dropped, so comparing means rerunning the fixed 20 MiB pairs. Let `--size` take several comma-separated sizes and `--shape=both` cover short and long lines.

The argument loop in `main` stores the sizes in a vector, but `--size=` always puts exactly one value into it, and the line shape is a single `bool`. With `--size=100,1024`, `std::atoll` stops at the comma, so `sizes` holds 100 MiB and the 1024 disappears without a message. `--shape=both` fares worse. It matches neither shape, so it falls into the last branch, where `std::atoi` gives 0 and `reps` becomes 11, even if a larger count came earlier on the command line.

The loop over `sizes` already runs `RunAtSize` once per entry, so several sizes only need parsing. I keep the statement that reads the first size as it is and then read on after each comma. That way a plain `--size=512` gives what it gives today. For the shape I replace the `bool` with a short vector and add an inner loop. A second flag beside `longLines` would need its own branching at the call. Letting a repeated `--size` accumulate is another way, but today the later one replaces the earlier, and I prefer to leave that alone.

With the new lines, `--size=100,1024 --shape=both` gives two sizes and the shapes `{false, true}`. That makes four calls: 100 MiB short, 100 MiB long, 1024 MiB short, 1024 MiB long. `--size=100,` still gives just 100 MiB, because a later entry counts only when it is above zero; the same rule passes over the gap in `100,,200`. The default stays at short lines, and `--shape=long` still selects long lines alone. `--scale` combines with `both` as well, since it fills the same vector.

The usage comment has to describe the new forms. Each call reuses the same `tmp` folder, so I should check that `RunAtSize` probably removes its big file before the next call, and that its printed label separates sizes close to each other. A check of the parsing should pin down the single size, the trailing comma, and that `--shape=both` leaves `reps` untouched.

@@ -26,7 +26,9 @@
 // Prints medians in milliseconds, each ratio with its target, "missed" when
 // one is missed; exits with 2 when any target is missed, 1 when it cannot
 // measure. Usage: viewer_bench [repetitions, 11 at least] [--scale]
-//   [--size=MiB] [--shape=short|long]   (lines of about 40 or 1000 bytes)
+//   [--size=MiB[,MiB...]] [--shape=short|long|both]
+// (lines of about 40 or 1000 bytes; "both" runs each size with the short
+// lines, then with the long ones).
 #include <windows.h>
 
 #include <emmintrin.h>
@@ -687,15 +689,22 @@
   // Fewer would make the medians a matter of luck under Wine.
   int reps = 11;
   std::vector<uint64_t> sizes;
-  bool longLines = false;
+  std::vector<bool> shapes = {false};  // long lines or not: each size runs once with each
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scale") {
       sizes = {100ull << 20, 1ull << 30, 3ull << 30};
     } else if (a.rfind("--size=", 0) == 0) {
       sizes = {uint64_t(std::atoll(a.c_str() + 7)) << 20};
+      // Further sizes after commas; an empty place between them is none.
+      for (size_t comma = a.find(','); comma != std::string::npos; comma = a.find(',', comma + 1)) {
+        long long mib = std::atoll(a.c_str() + comma + 1);
+        if (mib > 0) sizes.push_back(uint64_t(mib) << 20);
+      }
     } else if (a == "--shape=long") {
-      longLines = true;
+      shapes = {true};
+    } else if (a == "--shape=both") {
+      shapes = {false, true};
     } else if (a != "--shape=short") {
       reps = std::max(11, std::atoi(a.c_str()));
     }
@@ -1006,7 +1015,8 @@
   if (!sizes.empty()) {
     // Its own address space, beyond 2 GiB, for the viewer's one view of the file.
     std::printf("at scale: this bench is large-address-aware; the viewer maps a file in one view\n");
-    for (uint64_t size : sizes) RunAtSize(pl, reps, size, longLines, tmp, smallPath);
+    for (uint64_t size : sizes)
+      for (bool longLines : shapes) RunAtSize(pl, reps, size, longLines, tmp, smallPath);
   }
 
   DestroyWindow(parent);
